morvane_bataille reports a battle only once it is over: the units left, engaged and lost, and the shots. A script cannot see when the losses came, how the armies closed in, or when the siege's breach opened.

Add an option `--releve N` (N at least 1) that prints `releve P ...` lines ahead of the final report: at timed pass 0, every N timed passes, and at the last one. Each shown army gets its living, engaged and lost units, hit points left, shots and centre; the siege also gets the state of the fort. Output without the option must stay the same.

The program runs its timed passes in one loop and reports afterwards. Inside the loop it keeps the CPU time of each pass, gives the siege its orders and looks for the siege's outcome, but it prints nothing about the battle. The counts from `Vivants` are printed once, after the last pass. A run of 2000 passes therefore gives one number of living units per army, and nothing says whether the losses fell in the first quarter or the last.

This matters because the tool exists to compare battles. Its header comment says that the battle must come out the same, drawn or not. When two runs end differently, the final lines show that they differ but not around which pass they parted. Today the only way to narrow it down is to repeat both runs with smaller and smaller values of `--passes`. Periodic records give a first bracket from a single pair of runs.

I choose an option with a period instead of printing records by default. Scripts read the present output, so a run without `--releve` has to print exactly the lines it prints now. The new lines all begin with the word `releve` and come before `passes N`, so a script that does use the option can separate them by their first word.

For the content, living, engaged, lost and shots are the quantities of the final report, so a record reads the same way. They are not enough alone, because during the approach none of them need move, and a wounded man counts as much as a fresh one. I add the hit points left, which fall before men do, and the mean cell of the army's living units, which moves while the armies are still marching. For the siege, a second line gives the fallen fortifications, the portcullis and the breach, so the breach can be placed between two records.

I considered putting the `etat` hash in each record, since it is the strictest comparison. The function that computes it probably ends by drawing from the rules' random stream, which is harmless after the last pass but would change the battle if done in the middle. Splitting that function is a larger step than this need asks for. The record should only read the tables, so that asking for it cannot alter what it describes.

`Vivants` already decides who counts as a unit: live, not dying, and member of a group. The new sums have to follow the same rule, otherwise the mean cell would divide one population's coordinates by another's count. So I let `Vivants` fill the sums itself. Its optional `int*` for the engaged units becomes an optional pointer to a small structure holding engaged units, hit points and coordinate sums. Calls without an argument behave as before, and the only call that passes one is the final report in `main`, which I adapt.

The rule for which armies are shown also needs sharing. The final report shows armies 0 and 1 always, and another army when it had units at the start or has some now. It is a lambda in `main` today. I move the condition into a function that both the record and the lambda use, so a third army that appears in the record by having units at the start also appears in the final lines.

The record at pass 0 is taken after the warm-up and just before the first timed pass. It gives the reference for hit points and centre, which appear nowhere else in the output, and it reveals a difference that arose during the warm-up. Pass numbers count timed passes, as `issue ... passe` does. Losses are still measured from the units counted before the warm-up, as in the final report, so record 0 may already show losses when `--echauffement` is used.

Two examples fix the numbering. With `--passes 2000 --releve 500`, the present program does not know the option, prints its usage and returns 2. With the new behaviour it prints records for passes 0, 500, 1000, 1500 and 2000, then the usual report. With `--passes 250 --releve 100`, the records are for 0, 100, 200 and 250, because the last pass always gets one even when N does not divide the total. With `--passes 0` there is only record 0, since the loop does not run.

The edge cases are few. `Entier` accepts 0, which would be a division by zero in the period test, so the option requires at least 1 and anything less leads to the usage text. An army with nobody left has no mean cell, so its centre is printed as -1 -1 instead of dividing by zero. Hit points below zero count as zero, so that one badly hit unit cannot take away from the others' total. The sums are `long long`, which leaves no question of overflow.

The timings deserve care. The record is printed after the pass's CPU time has been stored, so its own cost is not in `ms_par_passe`. It does walk the object table between two passes and may disturb the processor's caches a little, so a strict timing run is still best done without the option. I keep timings out of the record, because they vary from run to run and would make two otherwise equal sets of records differ.

A test should pin three things. A run with `--releve` and the same run without it must give the same `etat` and the same army lines. The record of the last pass must agree with the final report on living, engaged, lost and shots for each shown army. The pass numbers must be those of the examples above, and `--releve 0` must return 2. A siege run should also have the last record's fort line agree with the three final siege lines.

@@ -8,6 +8,12 @@
 // and for the siege, before `etat`: fortifications detruites N / grille detruite 0|1 / breche 0|1 /
 // issue armee A passe N (the army left alone on the field and the pass it happened on) or
 // issue aucune.
+// With --releve N, ahead of all these, a record at pass 0 (after the warm-up), every N timed passes
+// and at the last one; for each army, then for the siege:
+//   releve P armee A vivants N engages N pertes N vie N tirs N centre X Y
+//   releve P fortifications detruites N grille detruite 0|1 breche 0|1
+// where vie is the hit points left to the army's living units and centre their mean cell (-1 -1
+// when none is left).
 #include <algorithm>
 #include <array>
 #include <ctime>
@@ -86,6 +92,7 @@
     bool dessin = false;  // the scene drawn after each pass, as in the game
     bool vueChargee = false;  // with --dessin, the view moved over the most units before the timed passes
     bool empreinteImage = false;  // with --dessin, a hash of every frame drawn printed as `image HASH`
+    int releve = 0;       // timed passes between two records of the battle, 0 none
 };
 
 Options opt;
@@ -426,7 +433,9 @@
 int Usage(bool demande = false) {
     std::fprintf(demande ? stdout : stderr,
                  "usage: morvane_bataille [--scenario ouvert|dispersion|breche|siege | --niveau LEVEL [--armees | --scenario dispersion] [--jeu DIR]] "
-                 "[--unites N] [--passes N] [--echauffement N] [--graine N] [--dessin [--vue-chargee] [--empreinte-image]]\n"
+                 "[--unites N] [--passes N] [--echauffement N] [--graine N] [--releve N] [--dessin [--vue-chargee] [--empreinte-image]]\n"
+                 "  --releve prints the state of the armies (and of the siege's fort) every N timed passes, N at least 1,\n"
+                 "    and at the first and the last\n"
                  "  --unites sets the size of the open battle, both armies together (50 to 2000)\n"
                  "  LEVEL is a level file of the game tree DIR as the game names it, e.g. ..\\niveau\\essai.mv\n"
                  "  --armees also deploys the tree's working regiment 0 and its sample enemy regiment\n"
@@ -545,9 +554,16 @@
     return true;
 }
 
+// Sums over the living units of each army, filled by Vivants where asked.
+struct BilanArmees {
+    std::array<int, 6> engages{};                  // units with a target, or acting
+    std::array<long long, 6> vie{};                // hit points left
+    std::array<long long, 6> sommeX{}, sommeY{};   // their cells added up, for the army's centre
+};
+
 // The units of each army: live objects of a group (a level's buildings, trees and decors have
-// none) that are not dying.
-std::array<int, 6> Vivants(int* engages = nullptr) {
+// none) that are not dying. With `bilan`, also the sums over them.
+std::array<int, 6> Vivants(BilanArmees* bilan = nullptr) {
     std::array<int, 6> vivants{};
     for (int o = 1; o < NOMBRE_OBJETS; ++o) {
         const Objet& u = TableObjets[static_cast<size_t>(o)];
@@ -555,10 +571,38 @@
             u.ordreSecondaire == 4)
             continue;
         if (u.groupe < 1 || u.groupe >= NOMBRE_GROUPES) continue;
-        ++vivants[static_cast<size_t>(u.armee)];
-        if (engages && (u.cible != -1 || u.ordreSecondaire == 1)) ++engages[u.armee];
+        const size_t a = static_cast<size_t>(u.armee);
+        ++vivants[a];
+        if (!bilan) continue;
+        if (u.cible != -1 || u.ordreSecondaire == 1) ++bilan->engages[a];
+        bilan->vie[a] += std::max(0, u.pointsDeVie);
+        bilan->sommeX[a] += u.x;
+        bilan->sommeY[a] += u.y;
     }
     return vivants;
+}
+
+// Whether an army has its lines in the reports: 0 and 1 always, the others when they had units.
+bool ArmeeMontree(size_t a, const std::array<int, 6>& depart, const std::array<int, 6>& vivants) {
+    return a < 2 || depart[a] > 0 || vivants[a] > 0;
+}
+
+// The record of --releve after `passe` timed passes. It only reads the battle, and draws nothing
+// from the rules' stream: the battle comes out the same with it or without.
+void ReleveBataille(int passe, const std::array<int, 6>& depart, bool siege, int piecesDepart) {
+    BilanArmees bilan;
+    const std::array<int, 6> vivants = Vivants(&bilan);
+    for (size_t a = 0; a < 6; ++a) {
+        if (!ArmeeMontree(a, depart, vivants)) continue;
+        const long long centreX = vivants[a] > 0 ? bilan.sommeX[a] / vivants[a] : -1;
+        const long long centreY = vivants[a] > 0 ? bilan.sommeY[a] / vivants[a] : -1;
+        std::printf("releve %d armee %zu vivants %d engages %d pertes %d vie %lld tirs %d centre %lld %lld\n", passe,
+                    a, vivants[a], bilan.engages[a], std::max(0, depart[a] - vivants[a]), bilan.vie[a], Tirs[a],
+                    centreX, centreY);
+    }
+    if (siege)
+        std::printf("releve %d fortifications detruites %d grille detruite %d breche %d\n", passe,
+                    piecesDepart - PiecesDebout(), GrilleDebout() ? 0 : 1, BrecheOuverte);
 }
 
 }  // namespace
@@ -588,6 +632,7 @@
         else if (a == "--echauffement" && Entier(argv[i + 1], v)) opt.echauffement = v, ++i;
         else if (a == "--graine" && Entier(argv[i + 1], v)) opt.graine = static_cast<uint32_t>(v), ++i;
         else if (a == "--unites" && Entier(argv[i + 1], v) && v >= 50 && v <= 2000) opt.unites = v, ++i;
+        else if (a == "--releve" && Entier(argv[i + 1], v) && v >= 1) opt.releve = v, ++i;
         else return Usage();
     }
     if ((opt.scenarioDonne && !opt.niveau.empty() && (opt.scenario != "dispersion" || opt.armees)) ||
@@ -632,6 +677,7 @@
     if (opt.vueChargee) VueChargee();
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(opt.passes));
+    if (opt.releve > 0) ReleveBataille(0, depart, siege, piecesDepart);
     for (int i = 0; i < opt.passes; ++i) {
         const double t0 = MsCpu();
         Passe();
@@ -645,12 +691,15 @@
             }
         }
         if (opt.empreinteImage) AjouteImage();
-    }
-
-    int engages[6] = {};
-    const std::array<int, 6> vivants = Vivants(engages);
-    // Armies 0 and 1 always, the others when they had units.
-    auto montrer = [&](size_t a) { return a < 2 || depart[a] > 0 || vivants[a] > 0; };
+        // Outside the timed part of the pass; the last pass has its record whatever the period.
+        if (opt.releve > 0 && ((i + 1) % opt.releve == 0 || i + 1 == opt.passes))
+            ReleveBataille(i + 1, depart, siege, piecesDepart);
+    }
+
+    BilanArmees bilan;
+    const std::array<int, 6> vivants = Vivants(&bilan);
+    const std::array<int, 6>& engages = bilan.engages;
+    auto montrer = [&](size_t a) { return ArmeeMontree(a, depart, vivants); };
     std::printf("passes %d\n", opt.passes);
     for (size_t a = 0; a < 6; ++a)
         if (montrer(a)) std::printf("armee %zu vivants %d\n", a, vivants[a]);
